The buttons of the main window keep a fixed size while their captions change with the language. A translation that is wider than its button is simply cut off, so adding a language means hunting for words that happen to fit. When the captions are replaced, a caption that is too wide should be set in smaller type, down to a size that can still be read. Buttons that stand side by side should keep a common type size, so that a row does not look uneven. Switching back to shorter captions must bring back the designed type. Captions that already fit should look as they do today.

showCaptions() only calls setText() on the buttons, and its comment states the consequence openly: the buttons keep the size build() gave them, so a longer caption has to fit it. Nothing checks whether it does. A QPushButton narrower than its text neither wraps nor shrinks it, so the word loses its ends. The program's languages are a table meant to grow by one entry and one translation file, so the next translator meets this limit without any warning.

The buttons cannot grow to suit the text, because they have absolute places and no layout, and a wider one would run into its neighbour. Eliding the text would change what text() returns and hide part of the word, probably from screen readers too. Making the type smaller keeps the caption whole and leaves the geometry alone, so I choose that, with a lower limit of 6.75 points below which small type stops being useful. A caption that is still too wide at that size stays at 6.75 points and loses its ends as before, but less of it is lost.

Fitting each button by itself would be simpler, but two neighbours with different type sizes look like a mistake. fitCaptions() therefore takes a row of buttons and gives all of them the largest size it tries at which every caption in the row fits. Command1 and Command2 form one row, Command8, Command9 and Command7 another, and Command10 is fitted alone.

The measurement has to ignore the ampersand that marks an access key, since it is not drawn. QFontMetrics::size() with Qt::TextShowMnemonic does that, whereas horizontalAdvance() on the raw caption would count the ampersand and shrink some captions needlessly. I also keep 45 twips free on each side, which is 3 pixels at 96 dpi, so that the text does not touch the button's frame.

Take a button 67 pixels wide at 96 dpi, with a designed font of 8.25 points and a caption that measures 70 pixels in it. Today the caption gets the full 8.25 points and is cut. With the fitting, the room is 67 minus 6, so 61 pixels. At 7.5 points the caption needs about 64 pixels, which is still too wide, and at 6.75 points about 57, which fits. The button beside it takes 6.75 points as well. A caption that measures 40 pixels passes the first check, so if its neighbour's caption fits too, both stay at 8.25 points.

The size must not depend on the language shown before. If the loop started from the current font, a long caption would leave its small type behind for the next, shorter one. So each call first puts the designed font back on the whole row and only then measures. Command10 needs care here, because it has no font of its own: passing an empty QFont() lets it inherit the application's font again, and a smaller copy of that empty font overrides the size alone. For the same reason the starting size comes from the button's fontInfo() and not from the font passed in. fontInfo() also gives a point size when a font was specified in pixels.

The fitting has to run after every setText() call, because a row can only be judged once all its captions are in place. I put the three calls at the end of showCaptions(), which Form1 already calls with the captions of the language in use, so no caller has to change. A designed font that is already at or below 6.75 points never enters the loop and keeps its size. The step of 0.75 points is one pixel at 96 dpi, so the loop ends after a few rounds for fonts of ordinary size.

A test should build the controls, show captions with one overlong word for Command1, and check that Command1 and Command2 share a font size smaller than the designed one, while the text and geometry of both are unchanged. Showing short captions afterwards should restore the size that build() gave. A third case should use a caption far too long for any size and check that the type stops at 6.75 points.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using platform::designFont;
@@ -95,6 +97,37 @@
     b->setGeometry(place);
     b->setFont(sansSerif());
     return b;
+}
+
+// Kept free on each side of a caption, in twips: 3 pixels at 96 dpi.
+constexpr int captionMargin = 45;
+// In points. A step is one pixel at 96 dpi.
+constexpr double captionStep = 0.75;
+constexpr double smallestCaption = 6.75;
+
+// Measured without the ampersand of the access key, which is not drawn.
+bool captionFits(const QPushButton *b)
+{
+    const int room = b->width() - 2 * twipsToPixels(captionMargin);
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= room;
+}
+
+// Gives the buttons of a row one type size: the designed one where every caption fits, else
+// smaller by steps until they do or the smallest size is reached.
+void fitCaptions(std::initializer_list<QPushButton *> row, const QFont &designed)
+{
+    // Starts afresh, so that a long caption shown before leaves no small type behind.
+    for (QPushButton *b : row)
+        b->setFont(designed);
+    // Asked of the button, since an empty designed font takes its size from the application.
+    double points = (*row.begin())->fontInfo().pointSizeF();
+    while (points > smallestCaption && !std::all_of(row.begin(), row.end(), captionFits)) {
+        points = std::max(points - captionStep, smallestCaption);
+        QFont smaller = designed;
+        smaller.setPointSizeF(points);
+        for (QPushButton *b : row)
+            b->setFont(smaller);
+    }
 }
 
 } // namespace
@@ -274,7 +307,7 @@
 }
 
 // Replaces the texts at start and at each change of language. The buttons keep the size build()
-// gave them, so a longer caption has to fit it.
+// gave them, so captions too wide for it are set in smaller type.
 void FormControls::showCaptions(const language::Captions &captions)
 {
     Command1->setText(captions.add);
@@ -290,4 +323,9 @@
     Label1->window()->setWindowTitle(captions.window);
     Command7->setText(captions.toggle);
     Command10->setText(captions.newList);
-}
+    // Last, since a row is fitted to all of its captions.
+    fitCaptions({Command1, Command2}, sansSerif());
+    fitCaptions({Command8, Command9, Command7}, sansSerif());
+    // Command10 has no font of its own; an empty one lets it inherit the application's.
+    fitCaptions({Command10}, QFont());
+}
